The waiting-room tests mostly count how many silent clients are still connected, and a count does not say which ones. A room that turned newcomers away instead of dropping the longest waiter could satisfy several of those counts. We want the tests to establish which silent clients remain at a given address: after its places run out, after a flood from many addresses, and after a timeout. They should also cover a real client that shares its address with silent ones, and the oldest waiter of all while another address keeps sending arrivals.

Mudos keeps its silent clients in a deque of ClienteSimulado, and the only question it answers is conectados(), a count_if over the conectado flag. That number mixes every address the object has used and says nothing about which arrivals are behind it. The rule under test is about identity: the one that has waited longest makes room. So the helper measures less than the tests want to claim.

The check on the second crowd shows this best. Twenty clients arrive through otros from 10.0.0.77, and the only assertion after them is that mudos.conectados() still equals Sala::kPorDireccion. That protects the older crowd, but it asks nothing about otros itself. The message says that its own make room, yet no line looks at whether they did.

Take a limit of 4 as an example. Suppose the room kept arrivals 1 to 4 from 10.0.0.77 and turned away arrivals 5 to 20. The count for mudos would still be 4, so the present check would pass. With the new question, the walk starts at arrival 20, expects it to be connected, finds that it is not and returns false. In the correct case arrivals 17 to 20 are connected and 1 to 16 are not, and the answer is true.

The silence test has the same weakness. After 10 s plus 28 s it expects one connected client, and the comment explains that the first has gone and the second is still there. If the second had gone and the first had stayed, the count would also be 1. Asking whether the last one to arrive is the one that remains makes the comment a check. I keep the count beside it, because it also gives a readable number when it fails.

I want one question that fits these places: are the connected clients of an address exactly the last so many of that address to arrive? Walking the deque backwards answers it. Clients from other addresses are skipped, the first matches must be connected, and every older one must not be. The final test that the number has reached 0 covers the case where fewer clients ever arrived than were asked for. Asked with 0, it means that nobody from that address is left.

For that, each client needs its address beside it. ClienteSimulado takes the remote text in its constructor but has no accessor for it, and its header is shared with other tests, so I leave it alone. A small Mudo struct inside Mudos holds the address and the client. I give it a constructor so that emplace_back builds it in place and no client is copied. The container stays a deque, so the references that llega hands out remain valid, and the port is still 50,000 plus the number of earlier arrivals.

The alternative would be to keep references in each test and check them one by one, as is done with primero. That works for one or two clients, but not for a crowd whose size is Sala::kPorDireccion. Returning a list of positions would give richer failure output, but each caller would then have to build the expected list. A yes or no with the size and address as arguments is easier to read.

For otros I do not assert that exactly kPorDireccion remain. The existing checks show that one full address and one further client fit together, but they do not show that two full addresses fit within Sala::kLugares. So I assert that otros does not exceed its own limit, and that whoever remains is the latest of that address. Both follow from the rule whatever the two constants are.

After the ninety-nine addresses, the present line only bounds the total, and a room that had stopped accepting anybody would satisfy it. I add that the client from 10.1.0.99, the last to arrive, is connected. This should hold, because p.otro arrives from yet another address right afterwards and has to get in. Which older client gives way when the whole room is full is something these lines do not settle, so I assert nothing about it. Once p.otro has logged in, I also expect both crowds to be gone, since the login decides who the client is.

Two situations deserve tests of their own. In the first, a real client comes from 10.0.0.66 while silent clients already hold all its places. It must displace the oldest, leaving the last kPorDireccion - 1 silent ones. As many arrivals again must then replace those without touching it, because it only becomes the oldest when the last of them is in. Its password must still be accepted. I give it port 40000, which none of the silent clients can have, as theirs start at 50,000.

In the second, one client from 10.0.0.77 arrives before everybody else and 10.0.0.66 then overfills its own places. With a limit of 4, the room holds the old client and four others, and each of the next 50 arrivals must push out one of those four. A room that simply dropped the oldest overall would lose the old client at the first of them. I check after every arrival, so that a failure names the step. At the end the old client logs in, to show that it holds a usable place and not merely an open link.

These expectations rest on how the room behaves in the checks that exist already, so I expect them to hold without touching the server. A displaced client learns of it within the millisecond that conectar and enviar let pass, as the existing assertions right after llega require. I avoid new timing claims: the limit on silence is only known here to lie somewhere above 28 s and below 38 s. Every present assertion stays, and the new ones sit next to the counts that they make precise.

@@ -19,19 +19,37 @@
     explicit Mudos(BucleSimulado& bucle) : bucle_(bucle) {}
     ClienteSimulado& llega(const std::string& ip = "10.0.0.66") {
         // Port 50,000 plus the count of earlier arrivals gives each client its own ip:port.
-        auto& nuevo =
-            mudos_.emplace_back(bucle_, ip + ":" + std::to_string(50'000 + mudos_.size()));
+        auto& nuevo = mudos_.emplace_back(bucle_, ip, 50'000 + mudos_.size()).cliente;
         nuevo.conectar();
         return nuevo;
     }
     [[nodiscard]] std::size_t conectados() const {
         return static_cast<std::size_t>(std::count_if(
-            mudos_.begin(), mudos_.end(), [](const ClienteSimulado& m) { return m.conectado; }));
+            mudos_.begin(), mudos_.end(), [](const Mudo& m) { return m.cliente.conectado; }));
+    }
+    /// Whether those of the address that are still connected are the last `cuantos` of it to
+    /// arrive, and no others.
+    [[nodiscard]] bool quedanLosUltimos(std::size_t cuantos,
+                                        const std::string& ip = "10.0.0.66") const {
+        for (auto m = mudos_.rbegin(); m != mudos_.rend(); ++m) {
+            if (m->ip != ip) continue;
+            const bool debeQuedar = cuantos > 0;
+            if (m->cliente.conectado != debeQuedar) return false;
+            if (debeQuedar) --cuantos;
+        }
+        return cuantos == 0;
     }
 
   private:
+    struct Mudo {
+        Mudo(BucleSimulado& bucle, const std::string& deDonde, std::size_t puerto)
+            : ip(deDonde), cliente(bucle, deDonde + ":" + std::to_string(puerto)) {}
+        std::string ip;
+        ClienteSimulado cliente;
+    };
+
     BucleSimulado& bucle_;
-    std::deque<ClienteSimulado> mudos_;
+    std::deque<Mudo> mudos_;
 };
 
 } // namespace
@@ -72,6 +90,7 @@
     EXPECT_TRUE(primero.conectado);
     mudos.llega();
     EXPECT_FALSE(primero.conectado) << "the one that has waited longest makes room";
+    EXPECT_TRUE(mudos.quedanLosUltimos(Sala::kPorDireccion)) << "and nobody else does";
     EXPECT_EQ(mudos.conectados(), Sala::kPorDireccion);
     // One that waits at another address keeps its place however many come from the first.
     p.cliente.conectar();
@@ -85,15 +104,61 @@
         otros.llega("10.0.0.77");
     EXPECT_EQ(mudos.conectados(), Sala::kPorDireccion)
         << "its own make room, however old others are";
+    EXPECT_LE(otros.conectados(), Sala::kPorDireccion);
+    EXPECT_TRUE(otros.quedanLosUltimos(otros.conectados(), "10.0.0.77"))
+        << "here too the latest are the ones that stay";
     // Ninety-nine distinct addresses together cannot go beyond kLugares.
     for (int i = 1; i < 100; ++i)
         mudos.llega("10.1.0." + std::to_string(i));
     EXPECT_LE(mudos.conectados(), Sala::kLugares);
+    EXPECT_TRUE(mudos.quedanLosUltimos(1, "10.1.0.99")) << "who comes last is let in";
     EXPECT_LT(p.log().size(), 20'000U);
     p.otro.conectar();
     p.otro.enviar(p.otro.clave());
     // Even after the flood, a client with the right password gets in.
     EXPECT_NE(p.otro.tomar().find("PassOK"), std::string::npos);
+    EXPECT_EQ(mudos.conectados() + otros.conectados(), 0U);
+}
+
+TEST(Sala, QuienVieneDeLaDireccionDeLosMudosTambienEntra) {
+    PlantaConServidor p(tresBloques());
+    p.arrancar();
+    Mudos mudos(p.planta.bucle);
+    for (std::size_t i = 0; i < Sala::kPorDireccion; ++i)
+        mudos.llega();
+    // The address has no place left. The port is one that no silent client has.
+    ClienteSimulado vecino(p.planta.bucle, "10.0.0.66:40000");
+    vecino.conectar();
+    EXPECT_TRUE(vecino.conectado);
+    EXPECT_TRUE(mudos.quedanLosUltimos(Sala::kPorDireccion - 1));
+    // As many again displace the silent ones that came before it, and not yet itself.
+    for (std::size_t i = 1; i < Sala::kPorDireccion; ++i)
+        mudos.llega();
+    EXPECT_TRUE(vecino.conectado);
+    EXPECT_TRUE(mudos.quedanLosUltimos(Sala::kPorDireccion - 1));
+    vecino.enviar(vecino.clave());
+    EXPECT_NE(vecino.tomar().find("PassOK"), std::string::npos);
+    EXPECT_EQ(mudos.conectados(), 0U);
+}
+
+TEST(Sala, ElMasViejoDeTodosNoHaceLugarALosDeOtraDireccion) {
+    PlantaConServidor p(tresBloques());
+    p.arrancar();
+    Mudos mudos(p.planta.bucle);
+    ClienteSimulado& viejo = mudos.llega("10.0.0.77");
+    for (std::size_t i = 0; i < Sala::kPorDireccion; ++i)
+        mudos.llega();
+    // From here on each arrival displaces one, and it is one of its own address.
+    for (int i = 0; i < 50; ++i) {
+        mudos.llega();
+        ASSERT_TRUE(viejo.conectado) << i;
+        ASSERT_TRUE(mudos.quedanLosUltimos(Sala::kPorDireccion)) << i;
+    }
+    // The place it kept is good for a login.
+    viejo.enviar(viejo.clave());
+    EXPECT_NE(viejo.tomar().find("PassOK"), std::string::npos);
+    EXPECT_TRUE(viejo.conectado);
+    EXPECT_TRUE(mudos.quedanLosUltimos(0));
 }
 
 TEST(Sala, SeOyeAlPrimeroYLoQueSeLeDebiaAlClienteSeLeDaIgual) {
@@ -136,6 +201,7 @@
     // The first client arrived at 0 s and is gone by 38 s. The second arrived at 10 s and is still
     // there at 28 s old. Each is timed by its own silence.
     EXPECT_EQ(mudos.conectados(), 1U) << "each for its own silence";
+    EXPECT_TRUE(mudos.quedanLosUltimos(1)) << "the one that came later is the one still there";
     p.planta.avanzar(15'000);
     // By 53 s the second client has gone as well.
     EXPECT_EQ(mudos.conectados(), 0U);
